Each tick of an orbit-quad ring adds to every particle's orbit angle and sprite rotation, and neither sum is ever reduced. In a ring with a long lifespan or a high speed, both values grow until a float can no longer hold a tick's small step accurately. The quads then move in uneven jumps and lose their even spacing. Both angles should stay small for as long as a particle lives, in either turning direction, with no visible jump. Code that reads these angles will then see them reduced by whole turns once they grow large.

On each tick the loop adds `p->angularVelocity * dt` to `p->rotation` and `dt * o.velocity` to `p->orbitAngle`. The orbit angle then goes to `fastSinCos`, and the position is built from the sine and cosine. Neither sum is ever reduced, so both grow for as long as the particle lives. How long that is comes from the pattern's lifespan range, so an effect meant to stay on screen permanently can reach very large angles.

The sine and cosine are not the weak point, because `fastSinCos` removes whole turns itself. The damage happens earlier, in the addition, since the spacing between neighbouring floats grows with the value. Take `o.velocity` as 6 and `dt` as 1/60, which gives a step of about 0.1. At an angle of 65536 neighbouring floats are 1/128 apart, so the step is stored as about 0.1016 instead of 0.1. At 2097152 they are 0.25 apart, so the step rounds away completely and the quad stops. Each particle starts from its own angle and rounds on its own, so the ring's spacing can drift as well.

The remedy is to drop whole turns from the stored angles. `wrapAngle` already exists, but it brings every angle into the range from -pi to pi. With four particles it would turn the last starting angle of about 4.712 into about -1.571 on the first tick, and it adds and subtracts pi, which rounds again. I prefer `std::fmod` with a limit of eight turns, about 50.265. It returns a value whose magnitude is under the limit unchanged, so a short or slow effect keeps the angles it has now. When it does reduce a value, the remainder is exact, so the reduction itself adds no error however often it runs.

The limit has to be a multiple of the turn that `fastSinCos` uses, which is the float 6.2831855. A more precise value of two pi would differ slightly from that float, and each reduction would then shift the quad a little. The ring's `step` is computed from the same number, so one named constant can serve both places.

For example, an orbit angle of 50.2 with a step of 0.1 becomes 50.3 today. With the limit it becomes about 0.0345, which is 50.3 minus eight turns. `fastSinCos` reduces 50.3 to about the same 0.0345, so the quad lands at the same point to within float rounding. From there on the stored magnitude stays under 50.265, where neighbouring floats are at most about 0.0000038 apart.

A single step can also be large, from a very high `o.velocity` or a long `dt`. If a step of 20000 were added to a starting angle of 4.712 first, the sum would be rounded to a multiple of about 0.002 before any turn was dropped, and the ring's spacing would suffer. I therefore reduce the step before adding it, and then reduce the sum. `std::fmod` keeps the sign of its first argument, so a negative velocity runs between zero and minus eight turns and needs no separate branch.

The sprite rotation has the same fault and gets the same treatment. It is an angle in radians about the view axis, so removing whole turns leaves the drawn orientation alone. The renderer and the processes probably use it only as an angle, but I still need to check that none of them compares it with an absolute total. `age` is not an angle and keeps its plain sum, because the lifespan test needs the real value.

A test should run a long-lived ring of four for many ticks, with positive and negative velocities, and check that both angles stay under eight turns in magnitude. It should also check that quads two slots apart remain opposite each other about the centre. A second case should carry an angle across the limit and compare the positions before and after with the expected arc, within a small tolerance. A third should confirm that a short run still yields the plain sum of its steps.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of quads turning around a centre. Each tick past the start delay lays a ring if no
- * particle is left, advances every angle, derives position and velocity from it, then runs the
+ * particle is left, advances every angle (dropping whole turns, so that a ring may live for any
+ * length of time), derives position and velocity from the orbit angle, then runs the
  * processes and removes the dead. The bounds are computed last, even while the delay runs.
  */
 #include "KyPfxOrbitQuadPatternInstance.h"
@@ -9,6 +10,35 @@
 #include "KyMathUtil.h"
 #include "KyPfxOrbitQuadPattern.h"
 #include "KyPfxSystemInstance.h"
+
+#include <cmath>
+
+namespace {
+
+// One turn in radians. It must stay the very float that fastSinCos reduces by: with any other
+// value a quad would shift a little each time turns are dropped from its angle.
+constexpr float kFullTurn = 6.2831855f;
+
+// Stored angles stay closer to 0 than this. Eight turns (about 50.265) leave the angles of short
+// effects as they are, while neighbouring floats are still less than 4e-6 apart.
+constexpr float kAngleLimit = 8.0f * kFullTurn;
+
+// angle + delta without the whole multiples of kAngleLimit; the sign of the sum is kept. fmod is
+// exact, so dropping turns adds no error. The step is reduced before the sum because a huge one
+// would round away the low bits of the angle, and with them the even spacing of the ring.
+float advanceAngle(float angle, float delta) {
+    return std::fmod(angle + std::fmod(delta, kAngleLimit), kAngleLimit);
+}
+
+// Ages the particle, turns its quad and moves it along the ring. The age is compared with the
+// lifespan, so it stays a plain sum.
+void advanceParticle(KyPfxOrbitQuadParticle& p, float dt, float orbitVelocity) {
+    p.age += dt;
+    p.rotation = advanceAngle(p.rotation, p.angularVelocity * dt);
+    p.orbitAngle = advanceAngle(p.orbitAngle, dt * orbitVelocity);
+}
+
+}  // namespace
 
 const KyPfxOrbitQuadPattern& KyPfxOrbitQuadPatternInstance::getOrbitPattern() const {
     return *static_cast<const KyPfxOrbitQuadPattern*>(getPattern());
@@ -20,7 +50,7 @@
     const int count = pattern.getMaxParticleCount();
     // The count must be above 0, which tick checks before calling. Four particles give a step of
     // about 1.571, so the last sits at 4.712.
-    const float step = 6.2831855f / float(count);
+    const float step = kFullTurn / float(count);
     for (int i = 0; i < count; ++i) {
         // Once the pool (or the system) gives nothing, no later slot of the
         // ring fills either: a count from data may be far beyond any pool.
@@ -49,9 +79,7 @@
         const KyVector3 ax = r.getRow(0), ay = r.getRow(1), az = r.getRow(2);
         for (KyPfxParticle* particle = getParticles().getHead(); particle; particle = particle->getNext()) {
             auto* p = static_cast<KyPfxOrbitQuadParticle*>(particle);
-            p->age += dt;
-            p->rotation += p->angularVelocity * dt;
-            p->orbitAngle += dt * o.velocity;
+            advanceParticle(*p, dt, o.velocity);
             const KySinCos sc = fastSinCos(p->orbitAngle);
             p->position = ax * (o.radius * sc.cos) + ay * (o.radius * sc.sin) + o.center;
             // The normal crossed with the offset from the centre: at angle 0 and radius 2 the
